A Win32 error can also arrive wrapped as an HRESULT: 0x80070005 is ERROR_ACCESS_DENIED in that form. Today ErrorText gives an empty view for such a value, and DescribeError gives only "error 2147942405", although the words for the error inside are known. Please give these wrapped values the same words as the plain number, so that a person reading the message learns what went wrong. The printed number should stay the one that was passed in. Plain numbers, other HRESULTs such as 0x80004005, and the bare 0x80070000 should give what they give now.

ErrorText runs std::lower_bound over kErrorWords with the number exactly as the caller passes it, and returns a row's text only when found->error equals that number. This is right for plain Win32 numbers. The comment above DescribeError already reckons with HRESULT-style values, but only to explain how they are printed. Nothing in the lookup recognises that some of those values are Win32 errors in another form.

The form in question is the standard wrapping of a Win32 error. The upper sixteen bits are 0x8007, which means the failure bit plus facility 7, and the lower sixteen bits are the Win32 number. COM-style interfaces return errors this way, and a value of that kind fits a DWORD parameter without any complaint from the compiler. The caller therefore gets no hint that the words will be missing.

Take 0x80070005 under the present code. It is 2147942405 in decimal, far above the Win32 numbers that the table is keyed by, so lower_bound reaches end() and ErrorText returns an empty std::string_view. DescribeError then finds text.empty() true and returns "error 2147942405". For the plain number 5, the same two functions find the row of ERROR_ACCESS_DENIED and produce "error 5: Access is denied."

With the change, LookupNumber turns 0x80070005 into 5 before the search. lower_bound stops at the row of ERROR_ACCESS_DENIED, found->error matches the unwrapped number, and ErrorText returns "Access is denied." DescribeError gives "error 2147942405: Access is denied." A plain 5 passes through LookupNumber untouched, so its result is the same as before.

I put the unwrapping in ErrorText and not in DescribeError, because both functions are used directly. The launcher, the status monitor's message box and the spool tool call DescribeError, while the printers window calls ErrorText for the words alone. DescribeError gets its words from ErrorText, so one unwrapping there serves both routes, and the two functions cannot disagree about whether a number has words.

The other obvious way is to give the table extra rows for the wrapped values. That would repeat each text under a second key, and every later addition would have to be made twice. The wrapping is a fixed rule on the bits, so a small constexpr function expresses it completely and covers whatever rows the table holds, now or later.

DescribeError keeps printing the number it was given. I considered printing the unwrapped 5, which is shorter and more familiar, but that would hide the fact that the failure arrived as an HRESULT. Somebody comparing the message with a debugger or another log would then look for the wrong value. The number string is built from error before the lookup, so nothing in that expression has to change.

The test for the wrapped form compares the whole upper half with 0x80070000, not just the facility. A value such as 0x00070005 has the same facility but lacks the failure bit, so it is a success code, and giving it the words of a failure would be wrong. A value such as 0x80004005 has a different upper half and comes back from LookupNumber unchanged. It still ends at end(), so DescribeError still returns "error 2147500037".

One value in the wrapped range needs separate care, namely 0x80070000. Stripped naively it becomes 0, which is ERROR_SUCCESS, and the message would read "error 2147942400: The operation completed successfully." That is worse than no words, because the failure bit is set. The usual conversion leaves success as plain 0 and does not produce this value, so LookupNumber returns it unchanged and the number stays bare.

A wrapped number whose inner error has no row behaves like its plain counterpart. LookupNumber gives the inner number, lower_bound stops at a larger row or at end(), and the comparison in ErrorText fails, so the view is empty. DescribeError then prints the original wrapped value alone. I do not want a partial message here, such as one naming the inner number, because callers already rely on an empty view to mean that there are no words.

Unwrapping rests on an assumption about the table: its keys must be plain numbers that fit in sixteen bits. A row keyed by a wrapped value could not be found any more, because the search would already be using the inner number. The table is checked for order at compile time, so its last row holds the largest number, and a static_assert on kErrorWords.back() is enough to check the limit for the whole table. This failure would otherwise be just as quiet as a row out of order.

LookupNumber is constexpr, so I can also pin its rules next to the table with static_asserts. They cover a plain number, two wrapped numbers, an HRESULT from another facility, a success code of the Win32 facility, and 0x80070000. The array itself is constexpr and is already checked by a static_assert, so this follows the practice that is in place and costs nothing at run time.

Some comments need to follow the behaviour. The one on the text member says that an empty result can only mean the number has no row, but after this change an empty result says the same about the error wrapped inside the number. The opening comment and the one above DescribeError should also explain why a large decimal number can now be followed by words. The rule that returned views point at string literals is untouched, since ErrorText still returns found->text or an empty view.

A run-time test should check both public functions, since the static_asserts cover only the unwrapping. ErrorText(0x80070005) should equal ErrorText(5), and DescribeError(0x80070005) should equal "error 2147942405: Access is denied." in full, so that both the number and the words are fixed. DescribeError(0x80004005) should stay "error 2147500037" and DescribeError(0x80070000) should be "error 2147942400". A plain 0 should still give the success text, which shows that the special case does not reach the unwrapped number.

@@ -3,9 +3,11 @@
  * number, checked for that order at compile time and searched by binary search. ErrorText returns
  * a view into that table. Because the table is built from string literals, the view stays valid
  * for the whole program and callers need not copy it. DescribeError builds on ErrorText: it writes
- * "error " and the number, and appends the words only when the table has a row for that number. A
- * number with no row is not treated as a failure; it yields an empty view, and DescribeError then
- * gives the bare number.
+ * "error " and the number, and appends the words only when ErrorText finds some. A number that is
+ * a Win32 error wrapped as an HRESULT, as 0x80070005 wraps ERROR_ACCESS_DENIED, gets the words of
+ * the error inside it, while DescribeError still prints the number it was given. A number with no
+ * words is not treated as a failure; it yields an empty view, and DescribeError then gives the
+ * bare number.
  */
 #include "platform/win32/error_text.h"
 
@@ -24,11 +26,35 @@
   // the first of them, since lower_bound stops at the first row not below the number.
   DWORD error;
   // Every row in the table has non-empty words, so an empty result from ErrorText can only mean
-  // the number has no row.
+  // that neither the number nor a Win32 error wrapped in it has a row.
   std::string_view text;
 };
 
-// Sorted by number.
+// The upper half of an HRESULT that wraps a Win32 error: the failure bit, and facility 7, which
+// HRESULTs set aside for Win32 errors.
+constexpr DWORD kHresultWin32Prefix = 0x80070000u;
+
+// Selects the upper half, the part compared with kHresultWin32Prefix.
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000u;
+
+// Selects the lower half, which in a wrapped error is the Win32 number itself.
+constexpr DWORD kHresultCodeMask = 0x0000FFFFu;
+
+// The number to search the table for: the Win32 error inside a wrapping HRESULT, or the number
+// itself when it wraps none. The whole upper half has to match, so HRESULTs of other facilities
+// and success codes of the Win32 facility come back unchanged.
+constexpr DWORD LookupNumber(DWORD error) {
+  if ((error & kHresultPrefixMask) != kHresultWin32Prefix) {
+    return error;
+  }
+  const DWORD code = error & kHresultCodeMask;
+  // Success is not wrapped: its HRESULT is plain 0. The prefix with nothing in the lower half
+  // still has the failure bit set, so it must not be given the words for success.
+  return code == ERROR_SUCCESS ? error : code;
+}
+
+// Sorted by number. The rows hold plain Win32 numbers only; LookupNumber takes care of the wrapped
+// ones, so no error needs a second row.
 constexpr std::array kErrorWords{
     ErrorWords{ERROR_SUCCESS, "The operation completed successfully."},
     ErrorWords{ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -125,30 +151,60 @@
 static_assert(std::is_sorted(kErrorWords.begin(), kErrorWords.end(),
                              [](const ErrorWords& a, const ErrorWords& b) { return a.error < b.error; }));
 
+// Fails the build if a row's number does not fit in the lower half of an HRESULT. A row keyed by a
+// wrapped number could never be found, because the search uses the number inside it. The rows are
+// sorted, so the last one speaks for the whole table.
+static_assert(kErrorWords.back().error <= kHresultCodeMask);
+
+// A plain number is searched for as it is.
+static_assert(LookupNumber(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+
+// A wrapped number is searched for by the error inside it.
+static_assert(LookupNumber(kHresultWin32Prefix | ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(LookupNumber(kHresultWin32Prefix | ERROR_PRINTER_HAS_JOBS_QUEUED) ==
+              ERROR_PRINTER_HAS_JOBS_QUEUED);
+
+// An HRESULT of another facility wraps no Win32 error.
+static_assert(LookupNumber(0x80004005u) == 0x80004005u);
+
+// Neither does a success code, even one of the Win32 facility.
+static_assert(LookupNumber(0x00070005u) == 0x00070005u);
+
+// The prefix alone does not turn into ERROR_SUCCESS.
+static_assert(LookupNumber(kHresultWin32Prefix) == kHresultWin32Prefix);
+
 }  // namespace
 
 // Binary search, so the cost grows with the logarithm of the table's length. For
 // ERROR_ACCESS_DENIED, lower_bound stops at that number's own row and the numbers match. For a
 // number that falls between two rows, it stops at the larger one, the match fails and the result
-// is empty.
+// is empty. A Win32 error wrapped as an HRESULT is searched for by the number inside it, so
+// 0x80070005 finds the row of ERROR_ACCESS_DENIED as well. If the number inside has no row, the
+// result is empty, just as it is for the plain number.
 std::string_view ErrorText(DWORD error) {
+  // Differs from error only when error is a wrapped Win32 error.
+  const DWORD number = LookupNumber(error);
   // The comparator takes a row and the bare number, in the argument order lower_bound passes them,
   // so no dummy row has to be built just to search.
-  const auto found = std::lower_bound(kErrorWords.begin(), kErrorWords.end(), error,
+  const auto found = std::lower_bound(kErrorWords.begin(), kErrorWords.end(), number,
                                       [](const ErrorWords& row, DWORD value) { return row.error < value; });
   // Both tests are needed: end() is reached when the number is above every row, and a mismatch
   // happens when it falls in a gap between two rows.
-  return found != kErrorWords.end() && found->error == error ? found->text : std::string_view();
+  return found != kErrorWords.end() && found->error == number ? found->text : std::string_view();
 }
 
 // Builds a new string on each call. The number is printed in unsigned decimal, so an HRESULT-style
-// value such as 0x80004005 shows as "error 2147500037", not as a negative number.
+// value such as 0x80004005 shows as "error 2147500037", not as a negative number. That value wraps
+// no Win32 error and has no words. 0x80070005 does wrap one, and gives
+// "error 2147942405: Access is denied." The number is printed as it was passed in, not unwrapped,
+// so that it can still be matched with the value the failing call returned.
 std::string DescribeError(DWORD error) {
   const std::string number = "error " + std::to_string(error);
   // Looked up once and reused for both the emptiness test and the text that is appended.
   const auto text = ErrorText(error);
   // ERROR_SUCCESS has a row, so 0 gives "error 0: The operation completed successfully." rather
-  // than the bare number.
+  // than the bare number. 0x80070000 has no words, so it does give the bare number: a value with
+  // the failure bit set should not be reported as a success.
   return text.empty() ? number : number + ": " + std::string(text);
 }
 
